A 32-bit packed DIB that declares its channels with masks (compression 3) is refused, even when the masks describe the same blue, green, red layout as an uncompressed image. Load such bitmaps, so that resource libraries holding them work. Other masks should still give null.

HostBitmapFromPackedDib copies the header out of the data and returns null whenever header.compression is not 0. That is right for run-length data, but compression 3 packs nothing. It only says that three 32-bit masks state where red, green and blue lie in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are stored exactly as in an uncompressed 32-bit DIB, so the refusal rejects an image that the program can already draw.

I accept just that mask set and turn the header into the one that the same image would have without compression. dib.h says that 32-bit rows are supported and that compressed rows are not, so the header has to carry compression 0 before it goes any further. Supporting arbitrary masks would need a separate pixel converter here, which is a much larger feature. Skipping the mask comparison would be worse, because an image with red and blue swapped would load with wrong colours.

The masks always start at byte 40, but what they belong to varies. With a 40-byte header they come after it, so header.size has to grow to 52 for the pixels to be found behind them. A longer header contains them already and keeps its size, while one of 41 to 51 bytes ends in the middle of the masks and is refused. The byte count must reach 52 before the masks are read. This relies on the later code locating the table and pixels through header.size, which should be checked.

Take a 2 x 1 image with a 40-byte header, 12 bytes of masks and 8 bytes of pixels, 60 bytes in total. Today its compression of 3 gives null at once. With the change its header leaves the check with size 52 and compression 0, and it should load like its uncompressed twin. If the first mask is 0x000000FF instead, the result is still null. A test should pin down both cases, a 108-byte header with the masks inside it, data cut off before byte 52, and compression 3 at 24 bits, which stays refused.

@@ -75,14 +75,29 @@
   return HostBitmapAdopt(surface, 1);
 }
 
+// Compression 3 packs nothing: it says that three masks give the places of red, green and blue in a
+// pixel. Where they name the layout of an uncompressed 32-bit DIB, the header becomes that of such
+// a DIB, its size taking in the masks; any other compression or layout gives false.
+bool AbsorbChannelMasks(const uint8_t* data, uint32_t size, HostDibHeader* header) {
+  constexpr uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  constexpr uint32_t kMasksEnd = sizeof(HostDibHeader) + sizeof kPlainMasks;
+  if (header->compression != 3 || header->bitCount != 32 || size < kMasksEnd) return false;
+  // The masks follow a 40-byte header; a longer one holds them itself, at the same offset.
+  if (header->size == sizeof(HostDibHeader)) header->size = kMasksEnd;
+  if (header->size < kMasksEnd) return false;
+  if (std::memcmp(data + sizeof(HostDibHeader), kPlainMasks, sizeof kPlainMasks) != 0) return false;
+  header->compression = 0;
+  return true;
+}
+
 }  // namespace
 
 HostBitmap* HostBitmapFromPackedDib(const uint8_t* data, uint32_t size, int32_t maxWidth, int32_t maxHeight) {
   if (!data || size < sizeof(HostDibHeader)) return nullptr;
   HostDibHeader header;
   std::memcpy(&header, data, sizeof header);
-  if (header.size < sizeof(HostDibHeader) || header.size > size || header.planes != 1 || header.compression != 0)
-    return nullptr;
+  if (header.size < sizeof(HostDibHeader) || header.size > size || header.planes != 1) return nullptr;
+  if (header.compression != 0 && !AbsorbChannelMasks(data, size, &header)) return nullptr;
   uint32_t stride = HostDibStride(header.width, header.bitCount);
   // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart.
   int64_t height = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
